The list tests of the network page leave gaps. The prefix editor is only tried on the first network, Edit only on the first entry, and nothing checks that the other lists stay as they were. Remove and Remove all are only pressed for the replaced prefixes. Cancel and the last prefix that still fits are not covered. An entry written to the wrong network or list would therefore pass unnoticed. Please extend the tests to cover these cases, and also check that each tab shows its own network. Existing checks must stay.

The page has three editable lists: the replaced prefixes and the prefixes of the shown network, and one gateway-wide list of BRI changes. The first two exist eight times, once per tab, so the natural mistakes are writing to the wrong network or to the wrong list. I want the tests to fail on exactly those mistakes.

Today PrefixEditorRules binds its model list to networkWork[0] for targets 1 and 2, and to GateConfig.briPrefixChanges for target 3. It then compares only that list and its box with the expected entries. If the editor always wrote to network 0, whichever tab was shown, every case would still pass. If it wrote the right entry and also changed a neighbouring list, that would pass as well.

The row is fixed in the same way, because box->setCurrentRow(0) precedes every case. Take the prefixes "1" and "2" with "9" typed. The present expectation is "9", "2", and code that always replaces the first entry satisfies it. With the second entry selected and "9" and "5" typed, the new expectation is "1", "9/5", which such code fails.

I give the case table a trailing row member that defaults to 0. The existing cases keep their text and their meaning, and only the cases that select the second entry spell out a 1. Each of the three targets gets one such case. A prefix and a BRI change added to an empty list, a plain edit of a replaced prefix, and a prefix edit that types the same value again complete the table.

The cases already run twice, the second time with an empty label set. I let that second run use tab 5 while the first stays on tab 0. This covers another network without a further level of nesting. The two conditions do coincide in the second run, so the trace message names both the tab and the empty texts.

A parameterised test would report each case under its own name, and I considered it. The fixture starts the whole main window in SetUp, however, so every case would probably pay for its own start-up. SCOPED_TRACE already names the failing case, so I keep the loop.

To check the neighbours, I copy networkWork and the BRI list, clear the list under test in the copy, and compare the copies from before and after the click. Clearing the target list means that the comparison covers only what must stay, including the network IDs and the default digits. The first copy is taken after the boxes are refilled, so anything that showing the tab does is not blamed on the editor. For this to mean something the neighbours need content, so each network gets its own values first. GateFileRoundTrip already builds such values, and it now shares that set-up with its contents unchanged.

The comment above the test says that the dialog is told its target and mode. TfNet exposes both as targetList and editing, so I check them while the dialog is open. I also check the two fields at that moment: both are empty for Add, and for Edit they hold the parts of the selected entry before and after the "/". For the entry "2/3" that means "2" and "3", and for a plain "2" the second field is empty.

Cancel needs a test of its own because the table always ends with OK. For every target, and for both Add and Edit, it types "5" and "6" over a list of "1/2" and "3/4" and then cancels. The box and the model must still hold those two entries. I do not assert the page's changed counter there. The present comment says that even a refused duplicate counts as a change, and I have not verified what a cancelled dialog does to the counter.

The limit check moves out of PrefixEditorRules into its own test and keeps all its expectations. At present it fills the list to kMaxNetworkPrefixes and tries only the entry that is refused. A limit that is one too low would still pass. The new test starts with 27 prefixes, expects "98" to be accepted without a box, and then expects "99" to be refused with the same error box. It does so on tab 0 and on tab 6. The old comment there swaps the numbers: expectOnlyBox takes the text first, so 76 is the text and 47 the caption. I correct that.

Moving it has one side effect. The limit check used to run after the empty labels were applied, and now it runs with the labels of the normal start-up. The expectation is built from labelText(76) either way, so it is no weaker.

The gateway side of the same limit belongs in FailuresAndLimits, which ends with a list that is refused as too long. I drop one prefix there and save again, expecting the normal success box and nine commands. N31 must then carry 100 to 103 and N37 must carry 124 to 127, so the last key is completely full. I refresh the page before this save so that the box and the model agree.

For the remove buttons, each of the three lists is tried on the first and the last tab, with the middle of three entries selected. "1/2" and the last entry must remain. Remove all must leave the prefixes and the BRI changes empty, while the replaced prefixes go back to "/". I make "/" the third entry of the replaced list, because I do not want the test to depend on whether that entry is restored before the list is empty. In ListButtonsAndTheNetworkId I add the missing half of two checks, so that box and model are both compared after each single removal.

Finally, a tour from tab 7 down to tab 0 compares both lists, the ID and the digits with the record of each network, and expects the same BRI list everywhere. Going downwards means that every step really changes the current index. Afterwards networkWork must equal its copy. Setting the digits to 15 on tab 5 must change that one field and nothing else in the eight records. Only the tests change.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,56 @@
 QStringList entries(const std::vector<QString>& list)
 {
     return QStringList(list.begin(), list.end());
+}
+
+// The page's three lists, by the target numbers of the prefix editor.
+constexpr int kTargetReplaced = 1;
+constexpr int kTargetPrefixes = 2;
+constexpr int kTargetBri = 3;
+
+// The box of one list and its four buttons.
+struct NetListControls
+{
+    QListWidget* box;
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* remove;
+    QPushButton* removeAll;
+};
+
+NetListControls controlsOf(int target)
+{
+    if (target == kTargetReplaced)
+        return {fMain->lbNetRep, fMain->sbNetRepAdd, fMain->sbNetRepEdit, fMain->sbNetRepRemove,
+                fMain->sbNetRepRemoveAll};
+    if (target == kTargetPrefixes)
+        return {fMain->lbNetPref, fMain->sbNetPrefAdd, fMain->sbNetPrefEdit, fMain->sbNetPrefRemove,
+                fMain->sbNetPrefRemoveAll};
+    return {fMain->lbNetPri, fMain->sbNetPriAdd, fMain->sbNetPriEdit, fMain->sbNetPriRemove,
+            fMain->sbNetPriRemoveAll};
+}
+
+// The list a target means on a tab; the BRI list is the same on every tab.
+std::vector<QString>& listOf(std::array<TNetwork, 8>& networks, std::vector<QString>& briChanges, int target, int tab)
+{
+    TNetwork& network = networks[size_t(tab)];
+    return target == kTargetBri        ? briChanges
+           : target == kTargetReplaced ? network.replacedPrefixes
+                                       : network.prefixes;
+}
+
+std::vector<QString>& listOf(int target, int tab)
+{
+    return listOf(networkWork, GateConfig.briPrefixChanges, target, tab);
+}
+
+// A copy of all the page's records with the given list emptied: what a change of that list must leave alone.
+std::pair<std::array<TNetwork, 8>, std::vector<QString>> otherLists(int target, int tab)
+{
+    auto networks = networkWork;
+    auto briChanges = GateConfig.briPrefixChanges;
+    listOf(networks, briChanges, target, tab).clear();
+    return {networks, briChanges};
 }
 
 class NetPageTest : public PageTest
@@ -53,6 +107,38 @@
             if (line.startsWith("AT%"))
                 sets << line;
         return sets;
+    }
+
+    // Gives each network values of its own, so a mix-up between networks fails a comparison, and the BRI list
+    // one entry.
+    void fillLists()
+    {
+        for (int i = 0; i < 8; ++i) {
+            networkWork[size_t(i)].networkId = QStringLiteral("N%1").arg(i);
+            networkWork[size_t(i)].defaultDigits = i;
+            networkWork[size_t(i)].prefixes = {QString::number(i), QStringLiteral("%1/5").arg(i)};
+            networkWork[size_t(i)].replacedPrefixes = {"/", QStringLiteral("%1/").arg(i)};
+        }
+        GateConfig.briPrefixChanges = {"1/2"};
+    }
+
+    // Puts the entries into the target's list on the tab and refills the boxes from the model.
+    void showList(int target, int tab, const QStringList& content)
+    {
+        fMain->tcNet->setCurrentIndex(tab);
+        listOf(target, tab).assign(content.begin(), content.end());
+        fMain->tcNetChange();
+    }
+
+    // Opens the prefix editor with the button, types both fields and leaves it with OK or Cancel.
+    void typeEntry(QPushButton* opener, const QString& first, const QString& second, bool confirm)
+    {
+        dialogs().onModal([first, second, confirm](QDialog*) {
+            fNet->ed1->setText(first);
+            fNet->ed2->setText(second);
+            (confirm ? fNet->sbOk : fNet->sbCancel)->click();
+        });
+        opener->click();
     }
 };
 
@@ -189,6 +275,42 @@
     expectListBox(219, QStringLiteral("Network list - Table of prefixes\n"));
     EXPECT_EQ(setsReceived(), (QList<QByteArray>{"AT%N30=/\r\n", "AT%N39=X3,4\r\n"}));
     EXPECT_EQ(gateway->value("N31"), "608,770,771,772,"); // the gateway keeps its list
+
+    // One prefix fewer fits: all nine keys go out, and the last prefix key is full.
+    networkWork[2].prefixes.pop_back();
+    fMain->tcNetChange();
+    press(fMain->sbNetSaveActual);
+    expectInfoBox(66);
+    const QList<QByteArray> sets = setsReceived();
+    ASSERT_EQ(sets.size(), 9);
+    EXPECT_EQ(sets.at(1), "AT%N31=100,101,102,103,\r\n");
+    EXPECT_EQ(sets.at(7), "AT%N37=124,125,126,127,\r\n");
+}
+
+// Each tab shows its own network and the one BRI list; a new number of digits goes to the shown network alone.
+TEST_F(NetPageTest, TabsShowTheirOwnNetwork)
+{
+    fillLists();
+    fMain->tcNetChange();
+    auto lists = networkWork;
+    // Downwards from the last tab, so that every step changes the current index.
+    for (int tab = 7; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        fMain->tcNet->setCurrentIndex(tab);
+        const TNetwork& shown = lists[size_t(tab)];
+        EXPECT_EQ(entries(fMain->lbNetRep), entries(shown.replacedPrefixes));
+        EXPECT_EQ(entries(fMain->lbNetPref), entries(shown.prefixes));
+        EXPECT_EQ(fMain->edNetNetid->text(), shown.networkId);
+        EXPECT_EQ(fMain->seNetDefault->value(), shown.defaultDigits);
+        EXPECT_EQ(entries(fMain->lbNetPri), QStringList{"1/2"});
+    }
+    // Looking at the tabs changes nothing.
+    EXPECT_EQ(networkWork, lists);
+
+    fMain->tcNet->setCurrentIndex(5);
+    fMain->seNetDefault->setValue(15);
+    lists[5].defaultDigits = 15;
+    EXPECT_EQ(networkWork, lists);
 }
 
 // The prefix editor: what each list takes, with and without the language's captions (the dialog is told its
@@ -196,16 +318,18 @@
 TEST_F(NetPageTest, PrefixEditorRules)
 {
     // Each case gives the list it targets, Edit or Add, the list before, the two fields typed, the
-    // expected state of OK when the dialog opens, and the list after.
+    // expected state of OK when the dialog opens, the list after, and the selected row if it is not
+    // the first.
     const struct
     {
         const char* name;
         int target;  // 1 replaced prefixes, 2 prefixes, 3 BRI 1 -> BRI 2
-        bool edit;   // Edit (the first entry selected) or Add
+        bool edit;   // Edit (the entry at row selected) or Add
         QStringList before;
         QString first, second;
         bool okAtStart;
         QStringList after;
+        int row = 0;
     } cases[] = {
         {"replaced add", 1, false, {"/"}, "0049", "", false, {"0049/", "/"}},
         {"replaced add twice", 1, false, {"0049/", "/"}, "0049", "", false, {"0049/", "/"}},
@@ -217,25 +341,33 @@
         {"prefix edit", 2, true, {"1", "2"}, "9", "", true, {"9", "2"}},
         {"bri add", 3, false, {"1/"}, "2", "3", false, {"1/", "2/3"}},
         {"bri edit", 3, true, {"1/", "2/3"}, "8", "", true, {"8/", "2/3"}},
+        {"replaced edit", 1, true, {"1/2", "3/4"}, "5", "6", true, {"5/6", "3/4"}},
+        {"replaced edit of the second entry", 1, true, {"1/2", "3/4"}, "5", "6", true, {"1/2", "5/6"}, 1},
+        {"prefix add to an empty list", 2, false, {}, "5", "", false, {"5"}},
+        {"prefix edit without a change", 2, true, {"1", "2"}, "1", "", true, {"1", "2"}},
+        {"prefix edit of the second entry", 2, true, {"1", "2"}, "9", "5", true, {"1", "9/5"}, 1},
+        {"bri add to an empty list", 3, false, {}, "2", "", false, {"2/"}},
+        {"bri edit of the second entry", 3, true, {"1/", "2/3"}, "8", "9", true, {"1/", "8/9"}, 1},
     };
     // The cases run twice. The second run uses an empty label set, so the dialog cannot take its
-    // target or mode from its captions.
+    // target or mode from its captions, and another tab, so an entry written to a fixed network shows.
+    fillLists();
     for (bool emptyTexts : {false, true}) {
+        const int tab = emptyTexts ? 5 : 0;
         if (emptyTexts)
             fMain->setLabels(Tlabels(982));
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (emptyTexts ? " (empty texts)" : ""));
-            // Picks the model list the case acts on: BRI changes, replaced prefixes or prefixes.
-            std::vector<QString>& list = c.target == 3 ? GateConfig.briPrefixChanges
-                                         : c.target == 1 ? networkWork[0].replacedPrefixes
-                                                         : networkWork[0].prefixes;
-            // Each case starts from its own "before" list, whatever the previous case left.
-            list.assign(c.before.begin(), c.before.end());
-            // Refills the boxes from the model lists, so the box and the model start out equal.
-            fMain->tcNetChange();
-            QListWidget* box = c.target == 1 ? fMain->lbNetRep : c.target == 2 ? fMain->lbNetPref : fMain->lbNetPri;
-            // The first row is selected, because Edit acts on the selected entry.
-            box->setCurrentRow(0);
+            SCOPED_TRACE(std::string(c.name) + " on tab " + std::to_string(tab)
+                         + (emptyTexts ? " (empty texts)" : ""));
+            // Each case starts from its own "before" list, whatever the previous case left, with the
+            // box and the model equal.
+            showList(c.target, tab, c.before);
+            const NetListControls controls = controlsOf(c.target);
+            // Edit acts on the selected entry.
+            controls.box->setCurrentRow(c.row);
+            const QString selected = c.edit ? c.before.at(c.row) : QString();
+            // Copied once the tab is shown, so that only the editor's own changes are compared.
+            const auto others = otherLists(c.target, tab);
             // The counter is reset, so the expected 1 below means exactly one change per case.
             pageChanged[pcNetwork] = 0;
             bool okAtStart = false;
@@ -244,6 +376,12 @@
             // the second field alone, and only after that types the case's fields and clicks OK.
             dialogs().onModal([&](QDialog*) {
                 okAtStart = fNet->sbOk->isEnabled();
+                // The dialog knows its target and mode, and opens with the two parts of the selected
+                // entry for Edit and with empty fields for Add.
+                EXPECT_EQ(fNet->targetList, c.target);
+                EXPECT_EQ(fNet->editing, c.edit);
+                EXPECT_EQ(fNet->ed1->text(), selected.section(QLatin1Char('/'), 0, 0));
+                EXPECT_EQ(fNet->ed2->text(), selected.section(QLatin1Char('/'), 1));
                 fNet->ed1->clear();
                 fNet->ed2->clear();
                 // When the case has no second part, "1" is used so the second field is never empty
@@ -255,10 +393,7 @@
                 fNet->ed1->setText(c.first);
                 fNet->sbOk->click();
             });
-            QPushButton* opener = c.target == 1   ? (c.edit ? fMain->sbNetRepEdit : fMain->sbNetRepAdd)
-                                  : c.target == 2 ? (c.edit ? fMain->sbNetPrefEdit : fMain->sbNetPrefAdd)
-                                                  : (c.edit ? fMain->sbNetPriEdit : fMain->sbNetPriAdd);
-            opener->click();
+            (c.edit ? controls.edit : controls.add)->click();
             // In the table, OK starts enabled only for the Edit cases.
             EXPECT_EQ(okAtStart, c.okAtStart);
             if (!c.edit) {
@@ -266,30 +401,89 @@
             }
             // Duplicate adds leave the list as it was. "replaced add" puts "0049/" ahead of "/",
             // and "prefix add with a second part" appends "12/5".
-            EXPECT_EQ(entries(box), c.after);
-            EXPECT_EQ(entries(list), c.after);
+            EXPECT_EQ(entries(controls.box), c.after);
+            EXPECT_EQ(entries(listOf(c.target, tab)), c.after);
+            EXPECT_EQ(otherLists(c.target, tab), others);
             // Even a refused duplicate counts as one change of the page.
             EXPECT_EQ(pageChanged[pcNetwork], 1);
         }
     }
-
-    // The keys carry 28 prefixes: a 29th is refused with a box.
-    networkWork[0].prefixes.clear();
-    // Fills the list to exactly the limit.
-    for (int i = 0; i < kMaxNetworkPrefixes; ++i)
-        networkWork[0].prefixes.push_back(QString::number(i));
-    fMain->tcNetChange();
-    // Old records are cleared so expectOnlyBox sees only the box raised by this add.
-    dialogs().clearRecords();
-    dialogs().onModal([](QDialog*) {
-        fNet->ed1->setText("99");
-        fNet->sbOk->click();
-    });
-    fMain->sbNetPrefAdd->click();
-    // The refusal is an error box with label 76 as its caption and text 47.
-    expectOnlyBox(labelText(76), 47, MB_ICONERROR);
-    // The refused prefix is not added, so the list stays at the limit.
-    EXPECT_EQ(networkWork[0].prefixes.size(), size_t(kMaxNetworkPrefixes));
+}
+
+// Cancel leaves the lists as they were, whatever was typed.
+TEST_F(NetPageTest, PrefixEditorCancel)
+{
+    fillLists();
+    const int tab = 2;
+    const QStringList before{"1/2", "3/4"};
+    for (int target : {kTargetReplaced, kTargetPrefixes, kTargetBri}) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE("target " + std::to_string(target) + (edit ? " edit" : " add"));
+            showList(target, tab, before);
+            const NetListControls controls = controlsOf(target);
+            controls.box->setCurrentRow(0);
+            const auto others = otherLists(target, tab);
+            typeEntry(edit ? controls.edit : controls.add, "5", "6", false);
+            EXPECT_EQ(entries(controls.box), before);
+            EXPECT_EQ(entries(listOf(target, tab)), before);
+            EXPECT_EQ(otherLists(target, tab), others);
+        }
+    }
+}
+
+// The keys carry 28 prefixes: the editor takes the 28th and refuses a 29th with a box.
+TEST_F(NetPageTest, PrefixEditorLimit)
+{
+    fillLists();
+    for (int tab : {0, 6}) {
+        SCOPED_TRACE(tab);
+        // One prefix short of the limit.
+        QStringList prefixes;
+        for (int i = 0; i < kMaxNetworkPrefixes - 1; ++i)
+            prefixes << QString::number(i);
+        showList(kTargetPrefixes, tab, prefixes);
+        const auto others = otherLists(kTargetPrefixes, tab);
+        // Old records are cleared so the checks see only the boxes raised by these adds.
+        dialogs().clearRecords();
+        typeEntry(fMain->sbNetPrefAdd, "98", "", true);
+        prefixes << QStringLiteral("98");
+        EXPECT_TRUE(dialogs().boxes().isEmpty());
+        EXPECT_EQ(entries(listOf(kTargetPrefixes, tab)), prefixes);
+
+        typeEntry(fMain->sbNetPrefAdd, "99", "", true);
+        // The refusal is an error box with label 76 as its text and label 47 as its caption.
+        expectOnlyBox(labelText(76), 47, MB_ICONERROR);
+        // The refused prefix is not added, so the list stays at the limit.
+        EXPECT_EQ(entries(fMain->lbNetPref), prefixes);
+        EXPECT_EQ(entries(listOf(kTargetPrefixes, tab)), prefixes);
+        EXPECT_EQ(networkWork[size_t(tab)].prefixes.size(), size_t(kMaxNetworkPrefixes));
+        EXPECT_EQ(otherLists(kTargetPrefixes, tab), others);
+    }
+}
+
+// Remove takes the selected entry alone and Remove all the whole list; neither reaches another list or network.
+TEST_F(NetPageTest, RemoveButtonsActOnTheirOwnList)
+{
+    fillLists();
+    for (int target : {kTargetReplaced, kTargetPrefixes, kTargetBri}) {
+        // The replaced prefixes end with the "/" entry they always keep.
+        const QString last = target == kTargetReplaced ? QStringLiteral("/") : QStringLiteral("5/6");
+        const QStringList emptied = target == kTargetReplaced ? QStringList{"/"} : QStringList();
+        for (int tab : {0, 7}) {
+            SCOPED_TRACE("target " + std::to_string(target) + " on tab " + std::to_string(tab));
+            showList(target, tab, QStringList{"1/2", "3/4", last});
+            const NetListControls controls = controlsOf(target);
+            const auto others = otherLists(target, tab);
+            controls.box->setCurrentRow(1);
+            controls.remove->click();
+            EXPECT_EQ(entries(controls.box), (QStringList{"1/2", last}));
+            EXPECT_EQ(entries(listOf(target, tab)), (QStringList{"1/2", last}));
+            controls.removeAll->click();
+            EXPECT_EQ(entries(controls.box), emptied);
+            EXPECT_EQ(entries(listOf(target, tab)), emptied);
+            EXPECT_EQ(otherLists(target, tab), others);
+        }
+    }
 }
 
 // The replaced prefixes keep their "/" entry; the network ID reaches the image at once (the LCR dialog reads
@@ -302,11 +496,13 @@
     // Removing the only entry, "/", leaves it in place.
     fMain->sbNetRepRemove->click();
     EXPECT_EQ(entries(fMain->lbNetRep), QStringList{"/"});
+    EXPECT_EQ(entries(networkWork[0].replacedPrefixes), QStringList{"/"});
     networkWork[0].replacedPrefixes = {"1/2"};
     fMain->tcNetChange();
     fMain->lbNetRep->setCurrentRow(0);
     fMain->sbNetRepRemove->click();
-    // Removing the last real entry puts the "/" entry back.
+    // Removing the last real entry puts the "/" entry back, both in the box and in the model.
+    EXPECT_EQ(entries(fMain->lbNetRep), QStringList{"/"});
     EXPECT_EQ(entries(networkWork[0].replacedPrefixes), QStringList{"/"});
     networkWork[0].replacedPrefixes = {"1/2", "3/4"};
     fMain->tcNetChange();
@@ -336,14 +532,7 @@
 // Both sections reach the gate file and come back, "I07" with the network lists.
 TEST_F(NetPageTest, GateFileRoundTrip)
 {
-    // Each network gets values of its own, so a mix-up between networks would fail the comparison.
-    for (int i = 0; i < 8; ++i) {
-        networkWork[size_t(i)].networkId = QStringLiteral("N%1").arg(i);
-        networkWork[size_t(i)].defaultDigits = i;
-        networkWork[size_t(i)].prefixes = {QString::number(i), QStringLiteral("%1/5").arg(i)};
-        networkWork[size_t(i)].replacedPrefixes = {"/", QStringLiteral("%1/").arg(i)};
-    }
-    GateConfig.briPrefixChanges = {"1/2"};
+    fillLists();
     // A copy is taken before the save to compare against what is read back.
     const auto lists = networkWork;
     press(fMain->sbNetSaveFile);
